The intersection of two coplanar circles takes only whole circles. If either pick is an arc of a circle, the construction refuses the set, even when the arc clearly crosses the other curve. Users who work with arcs should be able to pick them here, in either position or in both. The result must contain just the meeting points that lie on the picked arcs. When the arcs miss every meeting point, the result is undefined, as it is for circles that do not meet. Two whole circles must keep giving the points they give today.

The limit sits in `circleConic`. It answers null unless `DEIsA(object, id::conic3)` is positive, and then it accepts only the types `DE_CONIC_CIRCLE` and `DE_CONIC_CIRCULAR`. An arc of a circle is a `subconic3`, so it fails the first test. `processConstructorInput` turns that null into an answer of 0, and `operate` turns it into `Computed::undefined`. The comment above the class record states the same limit: there are whole circles only, and no arcs to trim.

The kernel call itself does not stand in the way. `GetPointsByTwoCoplanarCircles3` takes two conics and two points to fill, and an arc carries the conic it lies on in its `DESubconic3Info`. What is missing is reading that record and then dropping the meeting points that fall outside the arc. The shared header for intersections already declares both parts: `isCircle` with a record to fill, and `keepInConicSubset`, which clears the flag of a point outside the subset.

I replace `circleConic` with a single test that fills a `DESubconic3Info`. A `conic3` answers `get_subconic3_info` as well, so whole circles and arcs go through the same path and the solver and the picks still share one definition. I considered keeping `circleConic` and adding a second branch for arcs, but then two notions of a circle could drift apart. The new test asks `isCircleOrArc` first, because `isCircle` with a record speaks only of the record and not of the kind of object. It also requires a non-null `conic`, since today a missing conic counts as a refusal too.

Trimming must leave whole circles alone. A whole circle has no subset to respect, so `keepOnPiece` passes it without calling the kernel again. I expect `subset` to be null for a `conic3`, as the records document for whole lines and planes, but that should be checked in the `conic3` kind. If it held a full subset instead, the trim would most likely keep every point anyway, at the cost of computing some parameters.

Take a circle of radius 5 around (0, 0) and one of radius 5 around (6, 0), both in one plane. They meet at (3, 4) and (3, -4). With two whole circles, the present lines flag both points and return `Computed::flagged`, and the new lines do the same because neither record has a subset. Now let the second pick be the upper half of the second circle. At present the pick step returns 0 at that arc. With the new lines the pick is accepted, both points are flagged at first, and the trim clears (3, -4), so (3, 4) alone remains.

The surviving point may be the one the kernel wrote into slot 1. I do not move it myself, because `operatePair` is called with default steps, and those already move a single point into slot 0. I set `s.count` from `s.n` before the trim, so the later step still looks at every slot the kernel wrote. If the arc is a small piece near (11, 0), both flags are cleared. I return `Computed::undefined` for that, the same answer as for circles that do not meet.

`keepInConicSubset` returns false when it cannot find a parameter. That is a failed computation and not a miss, so it becomes `Computed::failed`. Treating it as undefined would hide a kernel problem behind an ordinary empty result.

In the pick step only the test changes. The check that refuses the same object twice stays as it is, and its reason holds for an arc as much as for a circle. Two different arcs of one circle still pass that check and reach the kernel as coincident conics, exactly as two separately made equal circles do now. The prompts keep their keys. The input in the class record has 0 as its described class, which means any class, so the description can name an arc as well.

A test should pin down the example above with the arc as first pick, as second pick, and with arcs on both sides, including an arc that keeps only the kernel's second point. It should also cover an arc that misses both points, a tangent point on and off an arc, and an elliptical arc, which must still be refused. Two whole circles should give the same points in the same slots as before. Any existing check that an arc is refused by this construction would contradict the request, so I would look for one first.

@@ -1,4 +1,4 @@
-// points_by_two_coplanar_circles3: where two circles of one plane meet.
+// points_by_two_coplanar_circles3: where two circles, or arcs of circles, of one plane meet.
 #include "constructions/intersections.h"
 #include "ids/ids.h"
 
@@ -8,21 +8,27 @@
 
 using namespace construction;
 
-// Meets two whole circles of one plane with a single kernel call, so there are no arcs to trim and
-// no planes to compare. The helper circleConic decides what counts as a circle for both the solver
-// and the picking step, which keeps the two in agreement. Unlike a construction driven by a table
-// of roles, the picks are checked by hand in processConstructorInput.
+// Meets the whole circles of both inputs with a single kernel call, so there are no planes to
+// compare, and then drops the points that lie off an input that is an arc. The helper circlePiece
+// decides what counts as a circle or an arc for both the solver and the picking step, which keeps
+// the two in agreement. Unlike a construction driven by a table of roles, the picks are checked by
+// hand in processConstructorInput.
 constexpr Class kClass = classRecord(id::points_by_two_coplanar_circles3, G3_SOURCE, {id::out_points, id::point3, 2},
                                      {{id::in_circles, 2, 0}}, L"pbxx3_description_string");
 
-// The conic of a whole circle: a conic3 made as a circle or found circular.
-sMKConic3* circleConic(sDEObject* object)
+// Whether the object is a whole circle or an arc of one; its record is left in piece, with the
+// conic of the whole circle and, for an arc, the subset it covers.
+bool circlePiece(sDEObject* object, DESubconic3Info& piece)
 {
-    DEConic3Info info{};
-    // The kind is tested before the message is sent, so the info is asked only of a conic3.
-    if (DEIsA(object, id::conic3) <= 0 || DEProcessMessage(object, id::get_conic3_info, &info) < 0)
-        return nullptr;
-    return info.type == DE_CONIC_CIRCLE || info.type == DE_CONIC_CIRCULAR ? info.conic : nullptr;
+    // The kind is tested first, so the record is read only of a conic or a conic piece.
+    return object && isCircleOrArc(object) && isCircle(object, piece) && piece.conic != nullptr;
+}
+
+// The points of s off an arc lose their flag; a whole circle has no subset and keeps them all.
+// False when the place of a point on the arc cannot be found.
+bool keepOnPiece(const DEMathKernel& mk, Slots& s, const DESubconic3Info& piece)
+{
+    return !piece.subset || keepInConicSubset(mk, s, piece);
 }
 
 int operate(sDEObject* relation, void* data)
@@ -31,14 +37,17 @@
     return operatePair(kClass, relation, data, objectProc, {}, circles[0], circles[1], [&](const DEMathKernel& mk, Slots& s) {
         // The type is read again at each solve, so if an input stops being circular the result
         // becomes undefined.
-        sMKConic3* conics[2] = {circleConic(circles[0]), circleConic(circles[1])};
-        if (!conics[0] || !conics[1])
+        DESubconic3Info pieces[2]{};
+        if (!circlePiece(circles[0], pieces[0]) || !circlePiece(circles[1], pieces[1]))
             return Computed::undefined;
-        flagFirst(s, mk.GetPointsByTwoCoplanarCircles3(conics[0], conics[1], s.point[0], s.point[1]));
+        flagFirst(s, mk.GetPointsByTwoCoplanarCircles3(pieces[0].conic, pieces[1].conic, s.point[0], s.point[1]));
         if (s.n < 1)
             return Computed::undefined;
         s.count = s.n;
-        return Computed::flagged;
+        if (!keepOnPiece(mk, s, pieces[0]) || !keepOnPiece(mk, s, pieces[1]))
+            return Computed::failed;
+        // Arcs that miss every meeting point are like circles that do not meet.
+        return s.flag[0] || s.flag[1] ? Computed::flagged : Computed::undefined;
     });
 }
 
@@ -47,18 +56,20 @@
     auto* pci = static_cast<DEProcessConstructorInput*>(data);
     if (std::optional<int> early = opening(kClass, pci, 2))
         return *early;
-    // All picks are checked on every call, the earlier ones included, and one that is not a circle
-    // refuses the set.
+    // All picks are checked on every call, the earlier ones included, and one that is neither a
+    // circle nor an arc of a circle refuses the set.
     for (int i = 0; i < pci->nInput; ++i) {
         sDEObject* pick = pickAt(pci, i);
-        if (CONSTRUCTION_FAILS(kClass, pick != nullptr, "oi != 0") || !circleConic(pick))
+        DESubconic3Info piece{};
+        if (CONSTRUCTION_FAILS(kClass, pick != nullptr, "oi != 0") || !circlePiece(pick, piece))
             return 0;
     }
     if (pci->nInput == 1) {
         pci->prompt = promptOf(L"pbtcc3_intersection_of_x_string");
         return 1;
     }
-    // A circle coincides with itself everywhere and so has no separate meeting points to offer.
+    // A circle or an arc coincides with itself everywhere and so has no separate meeting points to
+    // offer.
     if (pci->input[0] == pci->input[1])
         return 0;
     pci->prompt = promptOf(L"pbtcc3_with_x_string");
